The operating-system tests never call the socket's SendAll, although it makes promises a single Send does not: it delivers a whole message while the peer reads slowly, and reports an exact short count when its time runs out. The USB tests claim that the secondary handler runs on the device's own thread without checking it, and never request service without an interrupt or detach from inside the handler. Please cover these behaviours, including SendAll on a broken connection, so that a truncated message or a self-deadlock shows up here first.

The socket tests exercise Send but not SendAll, and the two have different contracts. Send makes one attempt and may return a short count. SendAll is declared to send all `length` bytes, waiting for room in the send buffer for at most `timeout_ms` in total. It returns the full length with status 0, a smaller count with status 6 when the time runs out, or a smaller count with status 7 on failure. None of these outcomes is pinned down today.

The gap matters because a wrong SendAll fails quietly. Suppose it stopped after the first partial send, say 4096 bytes, and still reported status 0. The present tests would all pass, because they never call it. With a 64 MiB payload, the new test sees 4096 where it expects 67108864, both in the returned count and in the bytes the peer reads, so the defect shows immediately.

To make SendAll wait at all, the payload has to exceed what the connection can buffer. A small message fits in the kernel's buffers and would return at once, even from an implementation with no waiting. I take 64 MiB as one shared constant. It is probably well above what the loopback send and receive buffers hold together under usual settings, and it still moves quickly over loopback.

The alternative is to shrink the socket buffers with setsockopt on the raw descriptor, since `fd` is a public member. That would allow a smaller payload, but the test would then depend on socket options that the classes do not set themselves. The kernel also treats requested buffer sizes loosely. A payload that is plainly too large is simpler and leaves the sockets as Connect made them.

The count alone is not enough, because an implementation that resumes at the wrong offset after a partial send could still report the right total. I therefore fill the payload with the byte position modulo 251, so that a skipped or repeated piece almost always produces a mismatch. A power of two such as 256 would be a poor period, since buffer boundaries tend to fall on multiples of it and a shifted chunk could look correct.

The peer's side goes into a helper, ReceiveMatching, which compares each received chunk with the payload at the current position and returns how many bytes matched before the stream ended. It returns early on a mismatch or on more data than expected. Both new tests need exactly this, and the number it returns can be compared directly with what SendAll claims.

In the slow-peer test, the sender runs on its own thread with kNoTimeout, and for 30 ms it must not return, because nobody is reading. Then the test reads until the end of the stream, which the sender thread produces by calling Shutdown after SendAll returns. I close the server socket before joining the sender. In the good case this changes nothing, since the stream has already ended. If the bytes did not match and the helper left early, closing should free a sender that is still waiting, so the test fails instead of hanging.

In the time-out test, nobody reads during a SendAll limited to 200 ms. The expected status is kOsStatusTimedOut, with a count above 0 and below kBeyondBuffers. The more valuable check comes next: after Shutdown on the client, the peer reads everything that was accepted, and that number must equal the returned count. Shutdown still lets bytes already queued for sending go out before the end of the stream, so the comparison is fair. I do not assert a minimum duration, because rounding in the time-out could make such a check fail by a fraction of a millisecond.

For the failure outcome, the vanished-peer test is already in the right situation. Its loop sends until the first kOsStatusSocketError, so the connection is known to be broken at that point. A SendAll of the same chunk must then return 0 with kOsStatusSocketError, not kOsStatusTimedOut after its 1000 ms. I set status back to kStatusNotReported before the call. Otherwise the 7 left over from the loop would satisfy the check even if SendAll never wrote the status.

On the USB side, InterruptRunsPrimaryThenSecondaryOnItsThread promises something in its name that it does not verify. It checks the call counts and LastVector, but not the thread. If the secondary handler ran directly on the interrupt delivery thread, secondary.calls would still reach 1 and the test would pass. Once CBlockingHandler records cyg_thread_self(), the test can compare that handle with ServiceThread(), and the same wrong behaviour gives two different handles and a failure.

PostService is the other way into the secondary handler: it requests one more run without an interrupt. The new test leaves the source alone, posts once and expects one secondary call on the service thread and no primary calls. That separates this path from the interrupt path, where both handlers run.

The same test covers detaching from within the handler. DetachHandlers normally waits until a running secondary handler has finished, and the device declares an exception for a call from that handler itself. Without the exception, the handler would wait for its own end. Kernel mutexes here are not recursive, so taking a held mutex again would stop the process. CBlockingHandler counts a call only after the detach returns, so a count of 1 shows that DetachHandlers came back.

After that the test posts once more and removes the device. The secondary count must still be 1, because a detached handler may already have been freed by its owner. I check the count after RemoveDevice because the destructor waits for the interrupt thread to end, so no late call can slip in behind the check. A service thread that finds no handler probably just goes back to waiting, since a post can already be pending when a detach happens.

I extend CBlockingHandler with an optional device pointer instead of writing another handler class. The pointer is null by default, so the existing tests that use the handler keep their behaviour, and entered is still set first. The pointer needs no atomic, because the test sets it before AttachHandlers makes the handler reachable from the service thread. The only other thing to update is the description at the top, which should mention whole sends and the service thread.

@@ -1,6 +1,7 @@
 // The operating-system classes of the instrument-interface layer: semaphore bounds and tick rounding,
-// the thread start handshake and join, sockets (wake-up by shut-down, no SIGPIPE, connect time-out),
-// the USB device's interrupt path and the list template.
+// the thread start handshake and join, sockets (wake-up by shut-down, no SIGPIPE, connect time-out,
+// whole sends to a slow peer), the USB device's interrupt path and service thread, and the list
+// template.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -384,6 +385,76 @@
   // process goes on to see it).
   for (int i = 0; i < 100 && status == 0; ++i) p.client.Send(chunk, sizeof chunk, &status);
   EXPECT_EQ(status, kOsStatusSocketError);
+  // On the broken connection SendAll sends nothing and reports the failure, not a time-out.
+  status = kStatusNotReported;
+  EXPECT_EQ(p.client.SendAll(chunk, sizeof chunk, 1000, &status), 0u);
+  EXPECT_EQ(status, kOsStatusSocketError);
+  p.client.Close();
+  p.listener.Close();
+}
+
+// More than the buffers of a loopback connection hold, so a SendAll of this length cannot finish
+// while the peer does not read.
+constexpr std::uint32_t kBeyondBuffers = 64u * 1024 * 1024;
+
+// The period of 251 fits no buffer size, so a skipped or repeated piece shows as a mismatch.
+std::vector<char> PatternedPayload() {
+  std::vector<char> payload(kBeyondBuffers);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
+// Receives until the stream ends or stops matching `expected`; returns the count that matched.
+std::uint32_t ReceiveMatching(COSSocket* socket, const std::vector<char>& expected) {
+  std::vector<char> buffer(64 * 1024);
+  std::uint32_t matched = 0;
+  for (;;) {
+    std::uint32_t status = kStatusNotReported;
+    const std::uint32_t n = socket->Receive(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &status);
+    if (n == 0 || n > expected.size() - matched) return matched;
+    if (std::memcmp(buffer.data(), expected.data() + matched, n) != 0) return matched;
+    matched += n;
+  }
+}
+
+TEST(OsSocket, SendAllWaitsForASlowPeerAndDeliversEveryByte) {
+  TcpPair p;
+  Connect(&p);
+  const std::vector<char> payload = PatternedPayload();
+  std::atomic<bool> returned{false};
+  std::atomic<std::uint32_t> sent{0};
+  std::atomic<std::uint32_t> send_status{kStatusNotReported};
+  std::thread sender([&] {
+    std::uint32_t status = kStatusNotReported;
+    sent.store(p.client.SendAll(payload.data(), kBeyondBuffers, COSSocket::kNoTimeout, &status));
+    send_status.store(status);
+    returned.store(true);
+    p.client.Shutdown();  // ends the stream for the reader
+  });
+  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(30)));
+  EXPECT_EQ(ReceiveMatching(&p.server, payload), kBeyondBuffers);
+  // Closed before the join, so a sender still waiting after a mismatch fails instead of hanging.
+  p.server.Close();
+  sender.join();
+  EXPECT_EQ(sent.load(), kBeyondBuffers);
+  EXPECT_EQ(send_status.load(), 0u);
+  p.client.Close();
+  p.listener.Close();
+}
+
+TEST(OsSocket, SendAllGivesUpOnAPeerThatDoesNotRead) {
+  TcpPair p;
+  Connect(&p);
+  const std::vector<char> payload = PatternedPayload();
+  std::uint32_t status = kStatusNotReported;
+  const std::uint32_t sent = p.client.SendAll(payload.data(), kBeyondBuffers, 200, &status);
+  EXPECT_EQ(status, kOsStatusTimedOut);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, kBeyondBuffers);
+  // The short count is exact: the peer finds that many bytes before the end of the stream.
+  p.client.Shutdown();
+  EXPECT_EQ(ReceiveMatching(&p.server, payload), sent);
+  p.server.Close();
   p.client.Close();
   p.listener.Close();
 }
@@ -562,15 +633,20 @@
 };
 
 // Used as the secondary handler: it sets entered first, then spins inside its call until release
-// is set. Only finished calls are counted in calls.
+// is set. Only finished calls are counted in calls. With detach_from set, the call also detaches that
+// device's handlers, itself included, before it is counted.
 class CBlockingHandler : public COSInterruptHandler {
  public:
   std::uint32_t Handle() override {
     entered.store(true);
+    thread.store(cyg_thread_self());
     while (!release.load()) cyg_thread_yield();
+    if (detach_from != nullptr) detach_from->DetachHandlers();
     calls.fetch_add(1);
     return 0;
   }
+  COSUsbDevice* detach_from = nullptr;  // set before the handler is attached
+  std::atomic<cyg_handle_t> thread{0};  // the thread of the latest call
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
@@ -616,6 +692,7 @@
   ASSERT_TRUE(WaitFor([&] { return secondary.calls.load() == 1; }));
   EXPECT_EQ(primary.calls.load(), 1);
   EXPECT_EQ(device->LastVector(), kUsbVector);
+  EXPECT_EQ(secondary.thread.load(), device->ServiceThread());
   // After DetachHandlers, a raised source reaches no handler: once the controller is idle, the
   // primary count is still 1.
   device->DetachHandlers();
@@ -623,6 +700,32 @@
   ASSERT_TRUE(platform::interrupts::WaitIdle());
   EXPECT_EQ(primary.calls.load(), 1);
   manager.RemoveDevice(device);
+}
+
+// PostService asks for the secondary handler without an interrupt, so the primary one never runs. A
+// detach from inside the secondary handler must return instead of waiting for that handler's own end.
+TEST_F(OsUsbDevice, PostedServiceRunsASecondaryThatMayDetachItself) {
+  CManager manager;
+  std::uint32_t status = kStatusNotReported;
+  COSUsbDevice* device = manager.CreateDevice(0, &status);
+  ASSERT_NE(device, nullptr);
+  const cyg_vector_t vectors[] = {kUsbVector, 0};
+  device->AttachInterrupts(vectors, &status);
+  ASSERT_EQ(status, 0u);
+  CAckHandler primary;
+  CBlockingHandler secondary;
+  secondary.release.store(true);
+  secondary.detach_from = device;
+  device->AttachHandlers(&primary, &secondary, &status);
+  ASSERT_EQ(status, 0u);
+  device->PostService();
+  ASSERT_TRUE(WaitFor([&] { return secondary.calls.load() == 1; }));
+  EXPECT_EQ(secondary.thread.load(), device->ServiceThread());
+  // A further request finds no handler; the count is read once the interrupt thread has ended.
+  device->PostService();
+  manager.RemoveDevice(device);
+  EXPECT_EQ(secondary.calls.load(), 1);
+  EXPECT_EQ(primary.calls.load(), 0);
 }
 
 TEST_F(OsUsbDevice, DetachWaitsForARunningSecondaryHandler) {
